The record tests check what each response function returns, but they do not check the record and list writers inside a larger answer. There, a record follows a key and other members come after it, so a misplaced comma or an unclosed array would go unnoticed. The empty-list check also covers documents and no other list. Please extend the tests so that documents, pages, redactions, entities and summaries are each checked as members of an enclosing object, as a single record, a list of two and an empty list. The text must match what the response functions return.

The storage header offers each row type in two forms. The response functions return a finished string, while the `*_to_json` and `*_to_json_array` functions write into a caller's `JsonWriter`. The second form exists so that a command can put records into a bigger answer, and that is the use I want to cover. The opening comment of the tests speaks of key order, escaping, confidence and invalid UTF-8, and says nothing about records placed inside another object.

The empty-list case has a similar gap. The present lines state that an empty list gives "[]" and check it with `documents_response({})`, then move straight on to a page with content. The sentence reads as a general rule, but only the document list has an expectation there. `pages_response`, `redactions_response`, `entities_response` and `summaries_response` each take their own vector type, so each probably has its own loop or instantiation and deserves its own line. I put those four next to the existing check, where the comment already explains them.

For the enclosing object, what matters is the state of the writer around the call. `JsonWriter` places commas itself, so a record writer has to leave it ready for the next key. A writer function that appended text behind its back, or left an array open, could still look right when its output is the whole text. The mistake would show as soon as another member follows. My check therefore writes a single record, then a list of two, then an empty list, and finally a plain integer member, all in one object. Every value under test has something after it.

I considered spelling out the whole nested JSON for all five row types, as the existing cases do for the plain responses. That would repeat every key name in long literals and hide the point, which is that the text does not depend on where it is written. Comparing with text produced on a fresh writer states that directly. The literal expectations for the plain responses still have to carry the key names and value forms, because a comparison alone would accept a wrong key that is wrong in both places.

The five row types need the same steps, so I use one template, `expect_same_text_in_object`, which takes a row, its record writer, its list writer and its response function. It first writes the row alone and builds the expected list as that text twice, with a comma between and brackets around it. It compares the response function with this list and then compares the enclosing object. The functions have one signature per name, so they can be passed directly without casts. If an expectation fails, the printed JSON contains the row's own keys, which tells the reader which type is at fault.

Take `EntitySummary{"Jane", "PersonName", 3, 2}`. Alone it gives {"normalized_text":"Jane","category":"PersonName","occurrence_count":3,"document_count":2}. In the new check the object starts with that text under "row", holds it twice in an array under "rows", and ends with "none":[],"after":1 and the closing brace. If the list writer failed to close its array for an empty list, the text after "none" would differ and the comparison would fail. For the second gap, `pages_response({})` has no expectation beside the document one today, and the new line requires "[]".

The sample rows are deliberately plain, since escaping and number forms are separate concerns. I still leave some optionals absent and set others: the document has no `clean_path`, while the page has a `cleaned_text`. An absent optional is written as null, and null at the end of a record is a place where a separator could go wrong, so the document and the redaction both end with one.

The checks rest on behaviour the headers already promise, namely compact output, commas placed by the writer, and array forms that write a JSON array, so they should pass with the program as it stands. The template uses `std::string` and `std::vector` by name, so I include those headers directly. The opening comment gains a sentence on the enclosing object, so that it still summarises what the tests pin down.

@@ -2,16 +2,42 @@
  * Tests of the JSON rendering of stored records. Keys follow field declaration order and empty
  * optionals become null. Strings are escaped, including embedded NUL bytes. Confidence is always
  * written as a float, with NaN as null. Invalid UTF-8 in stored text becomes the replacement
- * character instead of throwing.
+ * character instead of throwing. Written as members of a larger object, records and lists keep the
+ * text they have on their own.
  */
 #include "storage/records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tarnel {
 namespace {
+
+// Writes a record, a list of two and an empty list as members of one object. Each is followed by
+// another member, so a missing comma or an unclosed array shows up in the text.
+template <typename Row, typename WriteRow, typename WriteRows, typename Respond>
+void expect_same_text_in_object(const Row& row, WriteRow write_row, WriteRows write_rows,
+                                Respond respond) {
+  JsonWriter alone;
+  write_row(alone, row);
+  const std::string one = alone.take();
+  const std::string list = "[" + one + "," + one + "]";
+  const std::vector<Row> rows{row, row};
+  EXPECT_EQ(respond(rows), list);
+
+  JsonWriter w;
+  w.begin_object().key("row");
+  write_row(w, row);
+  w.key("rows");
+  write_rows(w, rows);
+  w.key("none");
+  write_rows(w, std::vector<Row>{});
+  w.key("after").value(1).end_object();
+  EXPECT_EQ(w.text(), R"({"row":)" + one + R"(,"rows":)" + list + R"(,"none":[],"after":1})");
+}
 
 // Aggregate initialization follows field order, which is also the key order expected below.
 TEST(RecordJson, KeysInDeclaredOrderWithNullsAndFloatForms) {
@@ -29,6 +55,10 @@
   // gives "[]".
   EXPECT_EQ(documents_response({d, d}), "[" + one + "," + one + "]");
   EXPECT_EQ(documents_response({}), "[]");
+  EXPECT_EQ(pages_response({}), "[]");
+  EXPECT_EQ(redactions_response({}), "[]");
+  EXPECT_EQ(entities_response({}), "[]");
+  EXPECT_EQ(summaries_response({}), "[]");
 
   EXPECT_EQ(pages_response({DocumentPage{"d1", 0, std::string("a\0b\n", 4), std::nullopt, "t"}}),
             R"([{"document_id":"d1","page_number":0,"raw_text":"a\u0000b\n","cleaned_text":null,"created_at":"t"}])");
@@ -58,6 +88,19 @@
             R"([{"normalized_text":"Jane","category":"PersonName","occurrence_count":3,"document_count":2}])");
 }
 
+TEST(RecordJson, RecordsAndListsKeepTheirTextInsideALargerObject) {
+  const Document d{"d1", "a.pdf", "pdf", "ff", 2, "/p/d1.enc", std::nullopt, "review", 1, "t", std::nullopt};
+  expect_same_text_in_object(d, document_to_json, documents_to_json_array, documents_response);
+  const DocumentPage p{"d1", 0, "Jane", "[REDACTED NAME]", "t"};
+  expect_same_text_in_object(p, page_to_json, pages_to_json_array, pages_response);
+  const Redaction r{"r1", "d1", 0, 5, 9, "Jane", "[REDACTED NAME]", "PersonName", "manual", 1.0, "pending", std::nullopt};
+  expect_same_text_in_object(r, redaction_to_json, redactions_to_json_array, redactions_response);
+  const Entity e{"e1", "d1", "Jane", "Jane", "PersonName", 1, 2, 6, 0.9, "heuristic", "t"};
+  expect_same_text_in_object(e, entity_to_json, entities_to_json_array, entities_response);
+  const EntitySummary s{"Jane", "PersonName", 3, 2};
+  expect_same_text_in_object(s, summary_to_json, summaries_to_json_array, summaries_response);
+}
+
 TEST(RecordJson, InvalidUtf8InStoredTextIsReplacedNotThrown) {
   // A lone 0xE9 byte and a truncated 0xC3 each come out as the three-byte replacement character EF
   // BF BD, with the rest of the text kept.
